A slip in the service value tables is found late or not at all. If two rows of the service values carry the same identifier, the code still compiles and the fault only appears at run time. An item listed twice on the special parameters page, an enumeration that gives one code twice, or an enumerated default that no enumerator names reaches the host without any complaint. These mistakes should stop the build, with a message that says what is wrong and helps to find the object at fault. What the host receives today must stay the same.

The tables here are constexpr data, and the compiler accepts any row whose fields have the right types. It does not check whether the rows make sense together. A row is normally written by copying its neighbour, and the counter rows show the risk: the TOT2_overflow and TOT3_overflow rows differ only in their identifier. Forgetting to change that identifier is an easy slip, and nothing in these lines notices it.

The four mistakes surface differently today. A repeated identifier in kServiceValues is refused by the builder catalogue, which treats a second builder for one object as a wiring fault, but only when the catalogue is collected at run time. The other three have no such safety net that I know of. A page that names an item twice probably just shows it twice. An enumeration with a repeated code, or with a default that none of its enumerators names, is probably copied into the library object as it stands.

Everything needed to find these faults is already a constant expression, so I want the compiler to report them. A run-time check in the registration function would repeat what the catalogue does for identifiers, and it would still need a running module to speak up. A static_assert costs nothing at run time and stops the build before a faulty table can be delivered. It also leaves the tables themselves alone, so the rows keep their values, texts and order.

The checks return an identifier rather than a bool. A failing assertion on a bool says only that some row is wrong, whereas GCC and Clang print the two sides of a failed comparison. If repeatedId returns the offending identifier and the assertion compares it with 0, the diagnostic carries the object number next to the message text. The value 0 is safe for "no fault", because entry 0 of the module's definition table belongs to no object.

Take a copied counter row that still says TOT2_overflow where TOT3_overflow is meant. Under the present lines this compiles, and the fault waits for the catalogue. Under the new lines repeatedId(kServiceValues) returns the identifier of TOT2_overflow, the comparison with 0 fails, and the build stops with the message that a service value has two rows. In the same way, a second phys_bus_address in kSpecialParameters compiles today, whereas repeatedId then returns that identifier and the page's own message appears.

For the enumerations, suppose the phys_troubleshooting row gets integer(99) as its default while kFunctionGroups has no code 99. That compiles today and would offer the host a default without a description. With the new check, idOfUnnamedDefault finds that timesGiven is 0 for 99 and returns the identifier of phys_troubleshooting. With the present default integer(0), the check depends on kFunctionGroups having a code 0, which it does, so the assertion holds. A code entered twice is caught separately by idOfRepeatedCode, which looks for a count above 1.

Some cases need care. An enumerated row may legitimately give no default, so a Value of kind None is skipped, while a double or text default on an enumerated row counts as a fault. I compare the kind directly, because the bool conversion of Value is not constexpr and cannot be used in a static_assert. Rows of other types, such as the unsigned counters, are not asked about their default, and their empty enumerator span passes the repeated-code check trivially. The repeated-identifier check works for both tables because a menu item and a variable row each have an id. It would reject two members of one collection on the page, but the page lists plain objects only.

Nothing else in the program has to change, since the helpers stay in the unnamed namespace and only the assertions use them. Existing tests that read these objects back should see the same attributes as before. The assertions themselves pin the rules on every build, so a separate test adds little. It is still worth making each mistake once by hand, to confirm that the build stops at the right message.

@@ -6,6 +6,10 @@
 #include "frame/rows.h"
 #include "physical/describe.h"
 #include "profile/status_byte.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace physical {
 namespace {
@@ -18,9 +22,47 @@
 using build::MenuItem;
 using build::real;
 
+// The checks of the tables below, made by the compiler. Each returns the
+// identifier of the first object at fault, so that a failed assertion can
+// show it, or 0, which belongs to no object.
+template <class Row, std::size_t N>
+constexpr int32_t repeatedId(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id) return rows[i].id;
+    return 0;
+}
+
+constexpr int timesGiven(std::span<const Enumerator> enumerators, int32_t code) {
+    int times = 0;
+    for (const Enumerator& enumerator : enumerators)
+        if (enumerator.value == code) ++times;
+    return times;
+}
+
+template <std::size_t N>
+constexpr int32_t idOfRepeatedCode(const FixedVariable (&rows)[N]) {
+    for (const FixedVariable& row : rows)
+        for (const Enumerator& enumerator : row.enumerators)
+            if (timesGiven(row.enumerators, enumerator.value) > 1) return row.id;
+    return 0;
+}
+
+// An enumerated row may give no default; one that it gives needs an enumerator.
+template <std::size_t N>
+constexpr int32_t idOfUnnamedDefault(const FixedVariable (&rows)[N]) {
+    for (const FixedVariable& row : rows) {
+        const build::Value& value = row.defaultValue;
+        if (row.type != ddTypeEnumerated || value.kind == build::Value::Kind::None) continue;
+        if (value.kind != build::Value::Kind::Integer || timesGiven(row.enumerators, value.integer) == 0) return row.id;
+    }
+    return 0;
+}
+
 // The placeholder stands before the bus address.
 constexpr MenuItem kSpecialParameters[] = {oid::phys_actual_error_code, oid::std_DevMat_V6H2, oid::phys_bus_address,
                                            oid::phys_measid};
+static_assert(repeatedId(kSpecialParameters) == 0, "the special parameters page lists an item twice");
 constexpr FixedMenu kPages[] = {
     {oid::Tab_spec_parameter, "Manufacturer Specific Parameter  |de|Herstellerspezifische Parameter",
      kSpecialParameters},
@@ -85,6 +127,9 @@
     {oid::phys_troubleshooting, "Troubleshooting  |de|Fehlerbehebung", nullptr, kServiceClass, ddTypeEnumerated, 1, 0,
      integer(0), Handling::ReadWrite, kFunctionGroups},
 };
+static_assert(repeatedId(kServiceValues) == 0, "a service value has two rows");
+static_assert(idOfRepeatedCode(kServiceValues) == 0, "a service value's enumerators give one code twice");
+static_assert(idOfUnnamedDefault(kServiceValues) == 0, "no enumerator names the default of an enumerated service value");
 
 // The sensor's operating hours: no default; the unit follows the handling.
 CDDObject* operatingHours(AttributeCalculation& self, int context, CDDObject* object) {
